The indexed colour space tests check palette colours on /DeviceRGB alone, so a mistake in how many bytes an entry takes for a gray or CMYK base would go unnoticed. Other limits are loosely covered too: the last entry of a palette and the one after it, fractions around a middle entry, missing or surplus components, streams holding more bytes than declared, decode ranges other than 4 bits, maximum indices 0 and 255, and what the default colour actually is. Please extend the tests to pin these down, keeping the present checks.

The tests today build palettes on /DeviceRGB whenever they compare an actual colour. The ten-byte table in the first test yields three whole entries because an RGB entry takes three bytes, and the comments reason in threes as well. That leaves the most basic property of an indexed space, that the base decides how many bytes make an entry, tested for one width only. A loader with the number three fixed in it would satisfy these colour checks.

To close this gap I want one table read through three bases. I take the eight bytes 00FF00FFFF0000FF and declare a maximum index of 7 each time. Over /DeviceGray they are eight entries, so the maximum index is 7. Over /DeviceRGB they are two whole entries with two bytes left, so it is 1. Over /DeviceCMYK they are exactly two entries, so it is 1 again.

The present lines have no gray palette whose entries are checked. If a loader always took three bytes, the gray table would come out with two entries and a maximum index of 1. Nothing fails on that now, whereas the new check expects 7 and fails. For CMYK, entry 1 must be built from the last four bytes, FF0000FF, which gives the components 1, 0, 0, 1. A loader stepping by three would start that entry one byte too early.

The expected colours need care, because MakeRgb only produces RGB colours. I could construct gray and CMYK colours by hand, but that would tie this test to more colour classes. Instead I ask the document's own factory for the device space with the matching component count and let it make the colour from plain components. Colours are interned, so EXPECT_EQ on the two pointers compares values. I use only the bytes 00 and FF, which stand for exactly 0 and 1, so float rounding does not enter these comparisons.

The same loop can check what lies just behind the palette. The header of the indexed space promises the base's default colour for an entry outside the palette, and for CMYK that means no ink. RGB tests cannot distinguish "the base's default" from "black", since they are the same colour there. Comparing with MakeDefaultColour of the base, at the maximum index plus one, makes the difference matter.

Many of these checks speak about entry numbers, while Make takes a fraction of the byte range. Writing the division by 255 at every call is noisy and easy to get wrong, so Palette gets a small member, MakeEntry, that performs it. It takes a double so that it can also express positions between two entries. The comment in the first test that explains the scaling stays true, and the tests that are about fractions as such keep calling Make directly.

In the first test, the stream row keeps the declared 5 although only ten bytes are present. That alone does not show what happens when the declaration asks for less than the stream holds. A row with the same stream and a declared 2 settles it: the maximum index must be 2, even though a tenth byte follows the three whole entries. I also check entry 0, the bytes 010203, and entry 4 next to entry 5. Entry 4 would need bytes 12 to 14 counted from zero, which the ten-byte table does not have, so it is black for the same reason as entry 5.

For the selection by fraction, the palette of 256 has a lone green entry at 128, which makes it a good target. The present check with 0.5 covers the exact halfway point, 127.5. I add positions on both sides: 127.6 and 128.4 must still give green, while 127.4 and 128.6 must give the neighbouring 000001. These stay clear of the halfway points themselves, where the division and multiplication by 255 could move a value to either side.

Two further cases concern the number of components. The documentation of MakeColour says that a missing component counts as 0, so an empty list must select entry 0. A surplus component should have no influence, because the space has one component; with 1 followed by 0, the red entry 255 is expected. The palette of 16 gets its own boundary as well: entry 15 is still its own colour, entry 16 is already the default, and the existing check with component 3 remains.

The decode range is currently checked for 4 bits only, giving 0 to 15. A constant 15 would pass. The new lines run through 1, 2, 4 and 8 bits, and the upper ends become 1, 3, 15 and 255. I leave 16 bits out, since nothing in this test relies on it and I would first have to check whether such palette images are meant to be supported.

Among the definitions that are refused, 256 and -1 stand just outside the permitted range, but the values just inside it are not in the same table. With "/DeviceRGB 0 <010203>" and "/DeviceRGB 255 <010203>" the single whole entry gives a maximum index of 0 without an error in both cases. A string of two bytes holds no whole entry, so it gives -1, also without an error, consistent with short strings in the first test.

The final checks of that test only ask whether a colour is there. The default colour is documented as the colour of all zeros, so I can compare it with what component 0 gives, in each row that has a space. Where the palette is empty, a component of 0.5 lies outside it just as 0 does, so both must give the same colour. This also holds for the row without any base, as long as the fallback colour does not depend on the component, which is probably so because there is nothing to look up.

Nothing here calls for a change in the colour space itself, since each expectation follows from its documented behaviour or from an existing check. The present rows and comparisons keep their meaning, including the ones now written with entry numbers. The comments that describe the stream row and the black entries have to follow, because the stream now appears with two declared maxima.

@@ -3,7 +3,8 @@
  * /Indexed array. Palette builds that array from the operands after the family name, and OneSpace
  * fetches the space and turns components into colours with it. The tests check how the source of
  * the lookup table (an inline string, a referenced string or a filtered stream) bounds the maximum
- * index, how a component in 0..1 picks an entry, and which damaged definitions still give a space.
+ * index, how many bytes an entry takes for each device base, how a component in 0..1 picks an
+ * entry, and which damaged definitions still give a space.
  */
 #include "colour/IndexedColourSpace.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 namespace Quillet {
 namespace {
@@ -28,6 +30,9 @@
     explicit Palette(const std::string& parameters, std::vector<std::string> objects = {})
         : OneSpace("[/Indexed " + parameters + "]", std::move(objects))
     {}
+
+    /// The colour for the component that stands for entry number `entry`, which may lie between two entries.
+    Kernel::Consolidated<Renderer::Colour> MakeEntry(double entry) const { return Make({entry / 255}); }
 };
 
 Kernel::Consolidated<Renderer::Colour> MakeRgb(double red, double green, double blue)
@@ -44,19 +49,56 @@
     const std::string stream = PdfBuilder::MakeStream("0102030A0B0CFFFEFD77>", "/Filter /ASCIIHexDecode");
     // Each row holds the operands, the content of object 5 and the expected maximum index. Ten
     // bytes hold only three whole entries of three bytes, so an inline or referenced string gives
-    // a maximum of 2, while the stream keeps the declared 5.
+    // a maximum of 2, while the stream keeps the declared one, whether that asks for more entries
+    // than there are bytes for or leaves a byte over.
     for (const auto& [parameters, object, maxIndex] : {std::tuple("/DeviceRGB 5 " + hex, hex, 2),
                                                        {"/DeviceRGB 5 5 0 R", hex, 2},
-                                                       {"/DeviceRGB 5 5 0 R", stream, 5}}) {
+                                                       {"/DeviceRGB 5 5 0 R", stream, 5},
+                                                       {"/DeviceRGB 2 5 0 R", stream, 2}}) {
         const Palette palette(parameters, {object});
         EXPECT_EQ(palette.space->GetMaxIndex(), maxIndex);
         // The component is scaled by 255 before it is used as an index: 1/255 selects entry 1, the
         // bytes 0A0B0C.
-        EXPECT_EQ(palette.Make({1 / 255.0}), MakeRgb(10, 11, 12));
-        EXPECT_EQ(palette.Make({2 / 255.0}), MakeRgb(255, 254, 253));
-        // Entry 5 comes out black in every row: for the strings it lies above the maximum index,
-        // and for the stream it lies past the bytes present.
-        EXPECT_EQ(palette.Make({5 / 255.0}), MakeRgb(0, 0, 0));
+        EXPECT_EQ(palette.MakeEntry(0), MakeRgb(1, 2, 3));
+        EXPECT_EQ(palette.MakeEntry(1), MakeRgb(10, 11, 12));
+        EXPECT_EQ(palette.MakeEntry(2), MakeRgb(255, 254, 253));
+        // Entries 4 and 5 come out black in every row: they lie above a maximum index of 2, and
+        // for the stream with a maximum of 5 they lie past the bytes present.
+        for (const int entry : {4, 5})
+            EXPECT_EQ(palette.MakeEntry(entry), MakeRgb(0, 0, 0)) << entry;
+        EXPECT_THAT(palette.GetErrors(), IsEmpty());
+    }
+}
+
+TEST(IndexedColourSpaceTest, TakesTheBytesOfAnEntryFromTheBase)
+{
+    // The same eight bytes are eight entries of gray, two of RGB with two bytes left over, and two
+    // of CMYK. Only 00 and FF occur, which are exactly 0 and 1 as components.
+    const std::string bytes = "<00FF00FFFF0000FF>";
+    const struct
+    {
+        const char* base;
+        int componentCount;
+        int maxIndex;
+        std::vector<double> first;
+        std::vector<double> second;
+    } rows[] = {
+        {"/DeviceGray", 1, 7, {0.0}, {1.0}},
+        {"/DeviceRGB", 3, 1, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}},
+        {"/DeviceCMYK", 4, 1, {0.0, 1.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.base);
+        const Palette palette(row.base + (" 7 " + bytes));
+        const auto base = palette.factory.Make(palette.resources, row.componentCount);
+        // The palette itself has one component, whatever its base has.
+        EXPECT_TRUE(palette.space->IsIndexed());
+        EXPECT_EQ(palette.space->GetComponentCount(), 1);
+        EXPECT_EQ(palette.space->GetMaxIndex(), row.maxIndex);
+        EXPECT_EQ(palette.MakeEntry(0), base->MakeColour(Colour(row.first)));
+        EXPECT_EQ(palette.MakeEntry(1), base->MakeColour(Colour(row.second)));
+        // Behind the last entry comes the default of the base, which for CMYK is no ink.
+        EXPECT_EQ(palette.MakeEntry(row.maxIndex + 1), base->MakeDefaultColour());
         EXPECT_THAT(palette.GetErrors(), IsEmpty());
     }
 }
@@ -72,14 +114,26 @@
         EXPECT_EQ(palette.Make({component}), MakeRgb(255, 0, 0)) << component;
     // 0.5 × 255 = 127.5 rounds up to entry 128, the green one.
     EXPECT_EQ(palette.Make({0.5}), MakeRgb(0, 255, 0));
+    // Less than half a step from 128 is still green, and more than that is a neighbour.
+    for (const double entry : {127.6, 128.4})
+        EXPECT_EQ(palette.MakeEntry(entry), MakeRgb(0, 255, 0)) << entry;
+    for (const double entry : {127.4, 128.6})
+        EXPECT_EQ(palette.MakeEntry(entry), MakeRgb(0, 0, 1)) << entry;
     // Zero, negatives, NaN and 0.499/255 (which rounds to 0) all select entry 0.
     for (const double component : {0.0, -7.0, 0.499 / 255, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(palette.Make({component}), MakeRgb(0, 0, 1)) << component;
-    // A palette of 16 has no entry 255: the base's default colour.
-    EXPECT_EQ(Palette("/DeviceRGB 15 <" + Repeat("000001", 16) + ">").Make({3}), MakeRgb(0, 0, 0));
-    // The decode range for 4 bits is 0..15, 2^4 − 1, even though this palette's maximum index is
-    // 255.
-    EXPECT_THAT(palette.space->GetDefaultDecodeVec(4), ElementsAre(0, 15));
+    // A missing component counts as 0, and one too many is ignored.
+    EXPECT_EQ(palette.Make({}), MakeRgb(0, 0, 1));
+    EXPECT_EQ(palette.Make({1.0, 0.0}), MakeRgb(255, 0, 0));
+    // A palette of 16 ends with entry 15 and has no entry 16 or 255: the base's default colour.
+    const Palette small("/DeviceRGB 15 <" + Repeat("000001", 16) + ">");
+    EXPECT_EQ(small.MakeEntry(15), MakeRgb(0, 0, 1));
+    EXPECT_EQ(small.MakeEntry(16), MakeRgb(0, 0, 0));
+    EXPECT_EQ(small.Make({3}), MakeRgb(0, 0, 0));
+    // The decode range ends at 2^bits - 1, 15 for 4 bits, even though this palette's maximum index
+    // is 255.
+    for (const int bits : {1, 2, 4, 8})
+        EXPECT_THAT(palette.space->GetDefaultDecodeVec(bits), ElementsAre(0, (1 << bits) - 1)) << bits;
 }
 
 TEST(IndexedColourSpaceTest, StaysUsableOrIsNoneWhenDamaged)
@@ -104,6 +158,10 @@
         {"[/Indexed /DeviceRGB 0 <000000>] 1 <0000>", -1, 1},
         {"/DeviceRGB 1 <000000010101> (more) [1 2] << /A 1 >>", 1, 0},
         {"/Pattern 1 <0000>", -1, 0},
+        // The smallest and the largest count allowed, with one whole entry; then less than one.
+        {"/DeviceRGB 0 <010203>", 0, 0},
+        {"/DeviceRGB 255 <010203>", 0, 0},
+        {"/DeviceRGB 1 <0102>", -1, 0},
         {"", -1, 2},
     };
     for (const auto& row : rows) {
@@ -118,6 +176,11 @@
         // Even a space with no entries must return a non-null colour and a default colour.
         EXPECT_TRUE(palette.Make({0.5}));
         EXPECT_TRUE(palette.space->MakeDefaultColour());
+        // The default is the colour of component 0; without entries every component gives it.
+        EXPECT_EQ(palette.space->MakeDefaultColour(), palette.Make({0.0}));
+        if (row.maxIndex < 0) {
+            EXPECT_EQ(palette.space->MakeDefaultColour(), palette.Make({0.5}));
+        }
     }
 }
 
